The chart benchmark can report times for work that was not done. The on-screen check adds up redraws over the whole window, so a chart drawn twice hides one that was never drawn. Even when a chart is found undrawn or a PNG cannot be written, the benchmark prints the time as usual and exits with status 0. A broken chart then looks like a speed-up. A chart should count as drawn only if it was itself drawn. A measurement with an undrawn chart or unwritten picture should print no time, and the program should then exit with status 1.

Each measurement prints one "name seconds" line, and that number is only meaningful if the work behind it was complete. The present code has two faults here. The check in charts_on_screen can miss an undrawn chart, and a problem that is noticed, there or in the other two work functions, changes nothing about the result.

The first fault lies in what charts_on_screen counts. Every figure's afterReplot signal increments the same replots integer, and the function then tests replots < cell. That compares the total number of replots with the number of charts, which is only right if each figure replots at most once. Nothing ensures that: the figures are resized and laid out in a grid, and the comment on draw_when_laid_out in figures.h implies that an ordinary figure can be drawn several times while its layout settles. The loop does not call that function.

Take twelve figures where one replots twice, one not at all and the other ten once. The total is 12, the test 12 < 12 is false, and no message appears. With one count per figure, one entry is still 0, so drawn is 12 minus 1, and the existing message reads "only 11 of 12 charts were drawn". If every figure replots twice, no entry is 0, drawn equals cell, and the run passes just as it does today.

The second fault is that the result of a check goes no further than stderr. charts_on_screen, qq_on_screen and charts_to_png all return void, median_seconds takes a std::function<void()>, and main ends with return 0. Suppose write_chart_pngs returns a non-empty error for one picture: the error goes to stderr, the png12_300dpi_seconds line is still printed, and the exit status is 0. A script that reads stdout sees a plausible and perhaps shorter time. After the change, the same failure leaves that line out and the program returns 1.

To carry the result, I let the three work functions return bool and turn median_seconds into measure, which takes the name, runs the work and prints the line itself. A global failure flag would need fewer signature changes, but it would not say which measurement is affected, and main would have to inspect it before every printf. Printing the time and changing only the exit status is also possible, but it leaves a misleading number on stdout for anyone who ignores the status. Since measure owns the printing, an incomplete run cannot produce a time.

measure returns false at the first incomplete run, including the warm-up. If a chart is not drawn in the warm-up, the timed repetitions have little to add, and stopping avoids repeating the same message for each of them. main combines the results with &=, which always evaluates its right-hand side, so a failure in the ten-value charts does not keep the later measurements from running. The early return 1 for a missing temporary directory stays as it is. When every run is complete, the names, their order, the four decimals and exit status 0 are unchanged.

Lifetime needs some care, because the lambdas now refer to a vector instead of an integer. I declare replots before window, so it is destroyed after the window and the figures embedded in it, and no signal can reach a dead vector. The vector gets its full size from figures and never grows, so indexing it from the lambdas is safe. This means the figures are drawn before the window object is constructed, but both steps remain inside the timed function. In qq_on_screen there is a single figure, so its plain counter is already right, and only its result has to be returned.

A check of this behaviour should pin down three cases. One figure that replots twice beside one that never replots must make charts_on_screen return false. A picture path that cannot be written must give an error on stderr, no png12_300dpi_seconds line and exit status 1. A complete run must print all four lines and exit with 0. Anything that runs the benchmark and expects status 0 even with missing charts will notice the difference, which is the intention.

@@ -35,18 +35,21 @@
     return values;
 }
 
-double median_seconds(const std::function<void()>& work)
+// Prints the "name seconds" line of the work, which returns whether it was done completely. The time of incomplete
+// work means nothing: at the first such run it stops, prints no line and returns false.
+bool measure(const char* name, const std::function<bool()>& work)
 {
-    work(); // warm-up: fonts and caches
+    if (!work()) return false; // warm-up: fonts and caches
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) return false;
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    std::printf("%s %.4f\n", name, seconds[seconds.size() / 2]);
+    return true;
 }
 
 std::vector<QCustomPlot*> draw_all(const da::ChartCatalogue& catalogue, const std::vector<double>& values,
@@ -66,27 +69,32 @@
 }
 
 // As the chart window shows them: embedded in a window (two to a row), laid out, replotted and painted.
-void charts_on_screen(const da::ChartCatalogue& catalogue, const std::vector<double>& values)
+// Returns whether every chart was drawn.
+bool charts_on_screen(const da::ChartCatalogue& catalogue, const std::vector<double>& values)
 {
+    const std::vector<QCustomPlot*> figures = draw_all(catalogue, values, 5, 4);
+    std::vector<int> replots(figures.size()); // one count per figure: a layout may replot a figure more than once
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    int replots = 0;
     int cell = 0;
-    for (QCustomPlot* figure : draw_all(catalogue, values, 5, 4)) {
-        QObject::connect(figure, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    for (QCustomPlot* figure : figures) {
+        QObject::connect(figure, &QCustomPlot::afterReplot, [&replots, i = std::size_t(cell)] { ++replots[i]; });
         figure->setFixedSize(figure->size()); // the 5 x 4 inches it was made with
         grid->addWidget(figure, cell / 2, cell % 2);
         ++cell;
     }
     window.show();
     QApplication::processEvents();
-    if (replots < cell) std::fprintf(stderr, "only %d of %d charts were drawn\n", replots, cell);
+    const int drawn = cell - int(std::count(replots.begin(), replots.end(), 0));
+    if (drawn < cell) std::fprintf(stderr, "only %d of %d charts were drawn\n", drawn, cell);
     window.close();
     da::discard_all_figures();
+    return drawn == cell;
 }
 
 // The Q-Q plot of a million values as the chart window shows it: drawn, embedded, laid out and painted.
-void qq_on_screen(const std::vector<double>& values)
+// Returns whether it was drawn.
+bool qq_on_screen(const std::vector<double>& values)
 {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -101,18 +109,24 @@
     if (replots < 1) std::fprintf(stderr, "the Q-Q plot was not drawn\n");
     window.close();
     da::discard_all_figures();
+    return replots >= 1;
 }
 
-void charts_to_png(const da::ChartCatalogue& catalogue, const std::vector<double>& values, const QString& dir)
+// Returns whether every picture was written.
+bool charts_to_png(const da::ChartCatalogue& catalogue, const std::vector<double>& values, const QString& dir)
 {
     const std::vector<QCustomPlot*> figures = draw_all(catalogue, values, 8, 6);
     std::vector<QString> paths;
     for (std::size_t i = 0; i < figures.size(); ++i)
         paths.push_back(QStringLiteral("%1/chart%2.png").arg(dir).arg(i));
+    bool written = true;
     for (const QString& error : da::write_chart_pngs(figures, paths)) {
-        if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (error.isEmpty()) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        written = false;
     }
     da::discard_all_figures();
+    return written;
 }
 
 } // namespace
@@ -125,17 +139,18 @@
     const std::vector<double> ten = sample_values(10);
     const std::vector<double> ten_thousand = sample_values(10000);
 
-    std::printf("charts12_n10_seconds %.4f\n", median_seconds([&] { charts_on_screen(catalogue, ten); }));
-    std::printf("charts12_n10000_seconds %.4f\n", median_seconds([&] { charts_on_screen(catalogue, ten_thousand); }));
+    // A measurement that fails does not keep the others from running, but the exit status tells of it.
+    bool complete = measure("charts12_n10_seconds", [&] { return charts_on_screen(catalogue, ten); });
+    complete &= measure("charts12_n10000_seconds", [&] { return charts_on_screen(catalogue, ten_thousand); });
 
     const std::vector<double> million = sample_values(1000000);
-    std::printf("qq_1m_seconds %.4f\n", median_seconds([&] { qq_on_screen(million); }));
+    complete &= measure("qq_1m_seconds", [&] { return qq_on_screen(million); });
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    std::printf("png12_300dpi_seconds %.4f\n", median_seconds([&] { charts_to_png(catalogue, ten, dir.path()); }));
-    return 0;
+    complete &= measure("png12_300dpi_seconds", [&] { return charts_to_png(catalogue, ten, dir.path()); });
+    return complete ? 0 : 1;
 }
